Four tests that read a number from a text, `TextToInt`, `TextToFloat`, `TextToFloatLenient` and `ParseLevel`, each declare their own row type for what is the same pair: a text and the number it must give. Each also spells out the same quoting of the text for its failure message. A change to how such a row looks or reports itself has to be made four times, and the copies can drift apart. State the row and its quoted output once and have these four tests share them. Keep the inputs, expected values, checks and failure messages as they are.

The tests for `TextToInt`, `TextToFloat`, `TextToFloatLenient` and `ParseLevel` all have the same shape. Each opens with an anonymous struct holding `const char* text` and an `expected` value, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. The struct is identical in the three float tests, and in the `TextToInt` test it differs only in that `expected` is an `int`. The tail of the loop, which streams a quote, the text and another quote, is the same in all four.

The quoting matters more than it looks. These tables contain an empty text, and the integer table also has `" 15 "` with blanks around the digits. Without the quotes, a failing empty row would add nothing visible to the message, and the blanks would be hard to notice. Today that knowledge lives only in four copies of the same stream expression, with no comment to say why the quotes are there. Someone who adds a fifth table of this kind can easily leave them out.

I want one named row type that holds the text and the expected number and knows how to print itself. Since the expected value is an `int` in one table and a `float` in the other three, a small class template, `TextCase`, covers both without a second declaration. It stays an aggregate, because a friend function does not affect that, so the existing brace-initialised rows compile as they stand. The member names `text` and `expected` also stay, so the loops read the same fields as before. A `std::pair` would save the declaration, but `first` and `second` say less than these names, and the quoting would still need a home.

For the printing I define `operator<<` as a friend inside the template. GoogleTest forwards a streamed value to an ordinary output stream, and argument-dependent lookup finds the friend there, even though the type sits in the unnamed namespace. The loops can then end in `<< c`. The operator names `std::ostream`, so I include `<ostream>` directly and do not lean on what the GoogleTest header happens to bring in.

I could go further and move the loop itself into a helper that takes the table and a conversion function. I decide against it. `EXPECT_EQ` reports the line and the expressions where it is written, so a shared helper would report its own line for all four functions, and a reader would need an extra trace to learn which conversion failed. `TextToInt` and `TextToFloat` also take a default argument, so they would need lambdas just to fit the helper. Keeping one `EXPECT_EQ` per test leaves the function under test named in the failure.

Two rows show that the output does not move. For `{" 15 ", 15}` the present loop calls `TextToInt(" 15 ", 99)`, compares the result with 15, and on failure appends `" 15 "` in quotes. With the shared row, the call and the comparison are the same, and the operator writes a quote, the text and a quote, which gives the same characters. For `{"", LevelNone}` in the `ParseLevel` table, both forms append a bare pair of quotes, so the empty row can still be recognised.

The types need one check. `TextCase<int>` and `TextCase<float>` give `expected` exactly the type it has in the anonymous structs, so each `EXPECT_EQ` compares the same types as before. The sentinels are declared as `constexpr float`, so they initialise a `float` member without any conversion. `TextToFloat` has one more check after its loop, with 7.0f as the default, and that needs no table row and stays where it is.

No new test is called for, because the program's behaviour is not in question and the four tables already pin it down. What has to hold is that the same rows still run through the same functions with the same expected values. The comment above the new type should state the reason for the quotes, since that is the part the repeated code never explained.

@@ -12,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One row of a table that reads a number from a text: the text and the number it must give.
+// Streaming the row prints the text in quotes, so an empty text or one with blanks around it can
+// still be recognised in a failure message.
+template <typename Number>
+struct TextCase {
+    const char* text;
+    Number expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const TextCase& row) {
+        return out << '"' << row.text << '"';
+    }
+};
 
 // Copies the float's bytes into an integer so sentinels are compared by exact bit pattern, not by
 // float equality; memcpy avoids reading the float through a cast pointer.
@@ -55,16 +69,13 @@
 }
 
 TEST(Levels, TextToIntGivesTheDefaultForAnythingButAnInteger) {
-    const struct {
-        const char* text;
-        int expected;
-    } cases[] = {
+    const TextCase<int> cases[] = {
         {"42", 42},  {"-3", -3},  {" 15 ", 15}, {"", 99},
         {"abc", 99}, {"4,5", 99}, {"12x", 99},  {"99999999999", 99},
     };
     // The default 99 comes back for empty text, letters, a comma, trailing characters and a value
     // too large for an int; spaces around the digits are accepted, as " 15 " gives 15.
-    for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text, 99), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text, 99), c.expected) << c;
 }
 
 TEST(Levels, FormatNumberLeavesNegativeValuesEmpty) {
@@ -85,10 +96,7 @@
 }
 
 TEST(Levels, TextToFloatGivesTheDefaultForAnythingButANumber) {
-    const struct {
-        const char* text;
-        float expected;
-    } cases[] = {
+    const TextCase<float> cases[] = {
         {"12,5", 12.5f},      {"-3", -3.0f},      {"0", 0.0f},          {"", LevelNone},
         {"12.5", LevelNone},  {"abc", LevelNone}, {"1,2,3", LevelNone}, {"1e39", LevelNone},
         {"-1e39", LevelNone}, {"*", LevelNone},
@@ -96,15 +104,12 @@
     // Only comma-decimal text converts; a dot, letters, two commas, a lone "*" and magnitudes
     // beyond float range such as 1e39 fall back to the default, and the last check shows the
     // default is whatever the caller passes.
-    for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text, LevelNone), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text, LevelNone), c.expected) << c;
     EXPECT_EQ(TextToFloat("", 7.0f), 7.0f);
 }
 
 TEST(Levels, TextToFloatLenientKeepsDigitsAndTheSeparator) {
-    const struct {
-        const char* text;
-        float expected;
-    } cases[] = {
+    const TextCase<float> cases[] = {
         {"95,5 dBuV", 95.5f}, {"12 dB", 12.0f}, {"dB", 0.0f},
         {"", 0.0f},           {"-3", 3.0f},  // the minus sign is not kept
         {"1.234,5", 1234.5f},                // the thousands dot goes
@@ -113,7 +118,7 @@
     };
     // Every character but digits and the decimal separator is dropped before conversion, so units,
     // currency signs and the thousands dot vanish, and text with no digits at all gives 0.
-    for (const auto& c : cases) EXPECT_EQ(TextToFloatLenient(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(TextToFloatLenient(c.text), c.expected) << c;
 }
 
 TEST(Levels, TextToFloatLenientFollowsTheProgramsSeparator) {
@@ -140,17 +145,14 @@
 }
 
 TEST(Levels, ParseLevelTakesTheTypedSentinels) {
-    const struct {
-        const char* text;
-        float expected;
-    } cases[] = {
+    const TextCase<float> cases[] = {
         {"", LevelNone}, {"*", LevelBlocked}, {"<", LevelRepeat}, {"12,5", 12.5f},
         {"-4", -4.0f},   {"x", LevelNone},    {"**", LevelNone},  {"12 dB", LevelNone},
     };
     // Only the exact texts "", "*" and "<" map to sentinels; anything else must parse as a
     // comma-decimal number or it gives LevelNone, so "**" and "12 dB" are not accepted here as
     // they would be by the lenient parser.
-    for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.text), c.expected) << c;
 }
 
 TEST(Levels, FormatLevelShowsTheTypedSentinelsWhateverTheMask) {
